The NBT codec tests exercise nbt::parse and nbt::serialise, but nothing checks nbt::parsePrefix, which reads the root compound at the start of longer data and reports how many bytes it takes. A wrong size would send a caller to the wrong place for whatever follows. Please cover it: the reported size and root for known payloads, whatever bytes come after them, several roots stored back to back, and nesting at the allowed limit. Truncated and malformed input should be shown to give no result there either, while bytes after the root are accepted.

The header promises three operations: parse, parsePrefix and serialise. The opening comment of this test file names only parse and serialise, and the file has no call to parsePrefix at all. So the function that hands back a root together with its size has a documented contract and no check behind it. That is the gap I want to close, without touching the codec.

The size is the part that deserves most care. parse answers a yes-or-no question about the whole input, so a miscounted position shows up there as a refusal. parsePrefix returns the position to the caller, who uses it to find the data that follows. If it were one byte short or one byte long, the root itself could still compare equal, and only the caller's next read would go wrong. The tests therefore have to compare the size exactly as well as the root.

Since several tests need the same three comparisons, I put them into one helper in the anonymous namespace, expectPrefix. It takes the bytes, the expected root and the expected size. It compares the size, compares the root by value, and then compares what serialise makes of both roots. The last comparison matters because the round-trip test already points out that comparing values passes over the sign of -0.0, whereas comparing bytes does not.

The first place to use the helper is the test with the hand-written payload. Its root is named "root", so its header takes 7 bytes instead of the 3 that serialise writes for an empty name. An implementation that left the name out of the size would report 4 bytes too few, and no payload produced by serialise could reveal that. I append 0a 0000, the opening of another root, so that the expected size differs from the length of the input. The root from parse serves as the expected value, because the same test goes on to check its entries against literals.

The round-trip test gets a single call with nothing after the root. There parsePrefix has to report the full length of the serialised sample and return a compound equal to the original. This also covers the case in which both parsing functions accept the same input.

A new test then varies what comes after the root. The tails are nothing, a spare end tag, a complete second root, the start of a named tag, a root that is cut off, and the byte ff. Some of these could pass for NBT and some could not. The header leaves whatever follows to the caller, so none of them may influence the result. I run each tail behind the shared sample and behind the smallest possible root.

The smallest root makes a good worked example. It is 0a 0000 00: one id byte, two bytes of name length and the end tag, so 4 bytes. With a spare 00 behind it the input has 5 bytes, and parsePrefix must report 4 and an empty compound. A parser that carried on past the end tag would report something else or fail. For the sample I also check that parse accepts the bytes only when the tail is empty, which states the difference between the two functions next to each other.

Truncation needs no new test. The existing loop already walks through the proper prefixes of a valid payload, and its comment gives the reason that holds here too: the last byte is the root's end tag, so even the longest prefix is incomplete. Asking parsePrefix the same question inside that loop guards against a function that is lenient about trailing data and becomes lenient about missing data as well.

For malformed input I considered a second table, but it would repeat nearly all of the rows. The only row on which the functions disagree is "bytes after the root". I therefore give the struct a prefixParses member that defaults to false and set it to true in that row alone. The remaining rows keep their text, and the loop compares has_value with the member. Each existing check on parse stays as it is.

Running the table through parsePrefix also makes some rows stronger. Take the int array row, with the count 00000040 followed by four zero bytes. The whole payload is 16 bytes long. If the byte size of the array wrapped to 0, the array would seem empty, the next zero byte would close the root after 12 bytes, and 4 bytes would be left over. parse would then refuse the input because of the leftovers, so that row cannot expose the very mistake it describes. parsePrefix would return a root in that situation, and the new comparison would fail.

I add the matching row for long arrays. Its count is 00000020, which reads as 0x20000000, and at eight bytes per element this again comes to 0x100000000. The long array row that is already there claims two elements with only one present, which tests an ordinary shortage and not the wrap. Under correct arithmetic both functions refuse the new row, because only 9 bytes are left after the count.

Two further rows concern where a prefix may start. One has a stray zero byte in front of a valid root, and the other has a malformed root in front of a valid one. parsePrefix must not search ahead for something that parses, because the returned size would then no longer describe a root at the start of the bytes. In both rows the bytes do not start with a well-formed root, so both functions have to give nothing.

The check of the nesting limit from its allowed side now keeps the parsed root, so that parsePrefix can be held against it with the opening of another root appended. Those extra bytes must not count towards the depth. The assertion on parse becomes an ASSERT_TRUE, since its value is dereferenced afterwards, and it keeps its message. The row that goes 5000 lists beyond maxNestingDepth covers the refusing side for parsePrefix through the shared loop.

Finally, I add a test that uses the function the way its result invites. It joins three serialised roots, the middle one empty, and reads them one by one, slicing off the reported size each time. Asserting that the size is not larger than the rest keeps a faulty value from slicing out of range. At the end nothing may remain, and an empty view must give no result, because otherwise a loop over such data might never stop. parse has to refuse the joined bytes as a whole. As all of these expectations come from the header's contract or from checks that exist already, I expect them to hold with the codec as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down nbt::parse and nbt::serialise, which turn little-endian NBT bytes into an NbtCompound
- * and back. Hand-written hex checks the layout against known values, the shared sample root checks
- * the round trip, and truncated, malformed or unrepresentable data checks that both directions
- * give no result instead of a partial one. A payload is a root compound: its tag id, a two-byte
- * name length, the name, the entries and a closing zero byte.
+ * and back, and nbt::parsePrefix, which reads the root compound at the start of longer data and
+ * reports how many bytes it takes. Hand-written hex checks the layout against known values, the
+ * shared sample root checks the round trip, and truncated, malformed or unrepresentable data
+ * checks that reading and writing give no result instead of a partial one. A payload is a root
+ * compound: its tag id, a two-byte name length, the name, the entries and a closing zero byte.
  */
 #include "tests/worlds/NbtSamples.h"
 #include "worlds/NbtCodec.h"
@@ -22,6 +23,17 @@
 QByteArray rootWith(const QByteArray &content)
 {
     return bytesFromHex("0a 0000") + content + bytesFromHex("00");
+}
+
+// Expects parsePrefix to find `root` at the start of the bytes and to report `size` bytes for it.
+void expectPrefix(const QByteArray &bytes, const NbtCompound &root, qsizetype size)
+{
+    const auto prefix = nbt::parsePrefix(bytes);
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->size, size);
+    EXPECT_EQ(prefix->root, root);
+    // The written form also tells apart values that compare equal, such as -0.0 and 0.0.
+    EXPECT_EQ(nbt::serialise(prefix->root), nbt::serialise(root));
 }
 
 // A root whose first entry is the given payload nested `depth` lists deep.
@@ -61,6 +73,9 @@
         "00");
     const auto root = nbt::parse(bytes);
     ASSERT_TRUE(root);
+    // The size covers the root's name as well, which no payload written by serialise can show. The
+    // opening of another root behind it makes the size differ from the length of the input.
+    expectPrefix(bytes + bytesFromHex("0a 0000"), *root, bytes.size());
     EXPECT_EQ(*root->find("b")->get<std::int8_t>(), -2);
     EXPECT_EQ(*root->find("s")->get<std::int16_t>(), 0x1234);
     EXPECT_EQ(*root->find("i")->get<std::int32_t>(), 0x01020304);
@@ -92,6 +107,8 @@
     const auto parsed = nbt::parse(*bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, original);
+    // With nothing after the root, the prefix is the whole input.
+    expectPrefix(*bytes, original, bytes->size());
     for (const NbtEntry &entry : original.entries())
         EXPECT_EQ(parsed->find(entry.name)->type(), entry.tag.type()) << entry.name.toStdString();
     // Comparing bytes also catches what comparing values can pass over, such as the sign of -0.0,
@@ -99,13 +116,46 @@
     EXPECT_EQ(nbt::serialise(*parsed), bytes);
 }
 
+TEST(NbtCodec, PrefixLeavesWhatFollowsTheRootToTheCaller)
+{
+    // The root ends at its own end tag, so none of these may change the result, whether they could
+    // pass for NBT or not.
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } tails[] = {
+        {"nothing", {}},
+        {"a spare end tag", bytesFromHex("00")},
+        {"a second root", rootWith({})},
+        {"the start of a named tag", bytesFromHex("01 0100 78")},
+        {"a root that is cut off", bytesFromHex("0a 0000")},
+        {"an unknown tag id", bytesFromHex("ff")},
+    };
+    const NbtCompound sample = levelShapedRoot();
+    const QByteArray sampleBytes = *nbt::serialise(sample);
+    const QByteArray smallestBytes = rootWith({});
+    for (const auto &tail : tails) {
+        SCOPED_TRACE(tail.what);
+        // The smallest root takes 4 bytes: the id, two for the name length and the end tag.
+        expectPrefix(smallestBytes + tail.bytes, NbtCompound(), 4);
+        expectPrefix(sampleBytes + tail.bytes, sample, sampleBytes.size());
+        // parse wants the root alone.
+        const QByteArray whole = sampleBytes + tail.bytes;
+        EXPECT_EQ(nbt::parse(whole).has_value(), tail.bytes.isEmpty());
+    }
+}
+
 TEST(NbtCodec, EveryTruncationOfAValidPayloadFails)
 {
     const QByteArray bytes = *nbt::serialise(levelShapedRoot());
     // The full length is left out, so the loop covers the proper prefixes from 0 bytes up. The
     // last byte is the root's end tag, so even the longest prefix is incomplete.
-    for (qsizetype length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(nbt::parse(QByteArrayView(bytes).first(length))) << "length " << length;
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArrayView truncated = QByteArrayView(bytes).first(length);
+        EXPECT_FALSE(nbt::parse(truncated)) << "length " << length;
+        EXPECT_FALSE(nbt::parsePrefix(truncated)) << "prefix, length " << length;
+    }
 }
 
 TEST(NbtCodec, MalformedAndHostileInputFails)
@@ -115,15 +165,22 @@
     // claims 0x40000000 elements: at four bytes each that is 0x100000000, which wraps to 0 in
     // 32-bit arithmetic and would seem to fit. The list of type end is refused for its count of 5,
     // as an empty one is valid. In c328 the first byte opens a two-byte sequence that the second
-    // does not continue.
+    // does not continue. The long array that wraps claims 0x20000000 elements, which at eight bytes
+    // each is 0x100000000 again.
+    // parsePrefix has to refuse the same input, except that bytes after the root are no fault to
+    // it. It also shows a wrapped count more clearly: an array wrongly taken for empty would let
+    // the next zero byte close the root, and parse would still fail for the bytes left over.
     const struct
     {
         const char *what;
         QByteArray bytes;
+        bool prefixParses = false;
     } cases[] = {
         {"empty", {}},
         {"root is not a compound", bytesFromHex("08 0000 0000")},
-        {"bytes after the root", rootWith({}) + bytesFromHex("00")},
+        {"bytes after the root", rootWith({}) + bytesFromHex("00"), true},
+        {"stray byte before a valid root", bytesFromHex("00") + rootWith({})},
+        {"malformed root before a valid one", rootWith(bytesFromHex("0d 0100 78 00")) + rootWith({})},
         {"unknown tag id", rootWith(bytesFromHex("0d 0100 78 00"))},
         {"end tag id in a list of items", rootWith(bytesFromHex("09 0100 78 00 05000000"))},
         {"unknown list element id", rootWith(bytesFromHex("09 0100 78 0d 00000000"))},
@@ -131,6 +188,7 @@
         {"byte array count beyond the data", rootWith(bytesFromHex("07 0100 78 ffffff7f 00"))},
         {"int array count beyond the data", rootWith(bytesFromHex("0b 0100 78 00000040 00000000"))},
         {"long array count beyond the data", rootWith(bytesFromHex("0c 0100 78 02000000 0000000000000000"))},
+        {"long array count that wraps", rootWith(bytesFromHex("0c 0100 78 00000020 0000000000000000"))},
         {"list of compounds counted beyond the data", rootWith(bytesFromHex("09 0100 78 0a ffffff7f 00"))},
         {"list of lists counted beyond the data", rootWith(bytesFromHex("09 0100 78 09 02000000 00 00000000"))},
         {"string longer than the data", rootWith(bytesFromHex("08 0100 78 ffff 41"))},
@@ -139,11 +197,17 @@
         {"string ending in a cut-off sequence", rootWith(bytesFromHex("08 0100 78 0200 41c3"))},
         {"lists nested too deep", nestedLists(nbt::maxNestingDepth + 5000)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(nbt::parse(c.bytes)) << c.what;
+        EXPECT_EQ(nbt::parsePrefix(c.bytes).has_value(), c.prefixParses) << c.what;
+    }
     // The limit from its allowed side: these lists and the root compound around them make
     // maxNestingDepth containers.
-    EXPECT_TRUE(nbt::parse(nestedLists(nbt::maxNestingDepth - 1))) << "deep but allowed";
+    const QByteArray deepest = nestedLists(nbt::maxNestingDepth - 1);
+    const auto deepestRoot = nbt::parse(deepest);
+    ASSERT_TRUE(deepestRoot) << "deep but allowed";
+    // The opening of another root behind them does not count towards the depth.
+    expectPrefix(deepest + bytesFromHex("0a 0000"), *deepestRoot, deepest.size());
 }
 
 TEST(NbtCodec, WhatCannotBeWrittenFaithfullyIsRefused)
@@ -173,3 +237,28 @@
     for (const NbtCompound *root : {&mixedList, &longText, &longName, &deep})
         EXPECT_FALSE(nbt::serialise(*root));
 }
+
+TEST(NbtCodec, RootsStandingBackToBackAreReadOneByOne)
+{
+    NbtCompound small;
+    small.insert("x", NbtTag(std::int32_t(1)));
+    const std::vector<NbtCompound> roots{small, NbtCompound(), levelShapedRoot()};
+    QByteArray bytes;
+    for (const NbtCompound &root : roots)
+        bytes += *nbt::serialise(root);
+
+    // Each size tells where the next root starts, so a wrong one spoils the read after it.
+    QByteArrayView rest(bytes);
+    for (const NbtCompound &root : roots) {
+        const auto prefix = nbt::parsePrefix(rest);
+        ASSERT_TRUE(prefix);
+        EXPECT_EQ(prefix->root, root);
+        ASSERT_LE(prefix->size, rest.size());
+        rest = rest.sliced(prefix->size);
+    }
+    EXPECT_TRUE(rest.isEmpty());
+    // Once everything is read there is no further root, not even an empty one.
+    EXPECT_FALSE(nbt::parsePrefix(rest));
+    // parse takes exactly one root, so it refuses the whole run.
+    EXPECT_FALSE(nbt::parse(bytes));
+}
